The boxes of the save dialog are hard to pick from when names carry numbers or a relay stands at the lanes. Groups, shooters and remarks sort digit by digit, so "Взвод 10" comes before "Взвод 2". The shooter box offers nothing while no group is loaded, even if shooters are assigned to lanes, and with a group loaded it repeats double names and shows blank lines. Numbers in all three boxes should sort by value, still ignoring case. The shooter box should offer the lanes' shooters as well as the loaded group's members, each name once and without blanks.

The order of the boxes comes from one place, SortedForBox. It runs std::stable_sort with a.compare(b, Qt::CaseInsensitive), which looks at one character at a time. Digits are ordinary characters to that comparison, so a number is judged by its first digit and not by its value. The remarks go through this function in Activate, the shooters do too, and KnownGroups returns its names through it, so all three boxes show the same fault.

Take the input {"Взвод 10", "Взвод 2", "взвод 1"}. The present comparison gives "взвод 1", "Взвод 10", "Взвод 2", because after the shared prefix it compares '1' with '2' and never sees that 10 is the larger number. With numbers compared by value the result is "взвод 1", "Взвод 2", "Взвод 10". The preset quoted for exercise windows, "Стрелок 1", suggests that numbered names are normal here, so this is a case people will probably meet.

The second weakness is the content of the shooter box. Activate clears m_view.shooters and fills it only when LoadedGroup is not -1, and then only from GroupMembers. The program state also holds LaneShooter, the name standing at each lane, which the relay assignment sets. Those names never reach the list. If two people have swapped lanes and no group is loaded, the instructor has to type the right name by hand, and a typing slip files the result under a new spelling.

GroupMembers is also copied into the box as it is. The group reader keeps every line of a group file, including empty ones, so a file with a blank line puts an empty choice at the top of the sorted box, and a name entered twice appears twice. Neither helps anyone choose a shooter.

For the order I considered QCollator with numeric mode, since Qt already offers it. I decide against it because its letter order follows the locale, so the same list could come out differently on two machines, and names without any digits could move too. A small comparison of my own keeps the present folded character order and changes only how two numbers that meet at the same point are compared.

CompareForBox walks both strings together. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers. Everywhere else it compares single case-folded characters, and if one string ends first, it comes first. TakeNumber skips leading zeros, and CompareNumbers looks at the length before the text, because with leading zeros gone the longer number is the larger one. Nothing is converted to an integer, so a long membership number cannot overflow.

std::stable_sort needs a consistent ordering, and mixing numbers with characters can easily break that. I therefore let only '0' to '9' count as digits. These ten characters are adjacent in code order, so any other character sorts either before every number or after every number. Each string then behaves like a sequence of tokens compared from left to right, and the result is transitive.

Two names can match in this walk and still differ in their text, such as "Взвод 01" and "Взвод 1". For them CompareForBox ends with the case-insensitive comparison that SortedForBox uses today, so "Взвод 01" still comes before "Взвод 1". Names that differ only in case compare equal there as well, so stable_sort keeps their input order. The example {"b", "A", "a"} still becomes {"A", "a", "b"}, and I keep it in the comment beside a numbered one.

For the shooter box I put the gathering of names into a helper, ShootersForBox, in place of more branches in Activate. It takes GroupMembers under the same LoadedGroup condition as now, then adds the entries of LaneShooter whatever LoadedGroup says. removeDuplicates drops exact repeats, which matters more than before, because a shooter at a lane will usually be a member of the loaded group too. Names that differ in case stay separate, since they may be meant as two people.

Most lanes may have no shooter, and their entries in LaneShooter are then empty strings, so the blank check is needed for the lanes as much as for the group file. I test name.trimmed().isEmpty(), which also catches a line holding only spaces. A name that merely has a space at its end is offered unchanged, because rewriting it could separate it from results already saved under that text.

With LoadedGroup at -1 and LaneShooter holding "Иван" at lane 0, "Пётр" at lane 2 and empty strings elsewhere, the present lines leave the list empty. The new ones give "Иван", "Пётр". With a loaded group of {"Стрелок 10", "", "Стрелок 2", "Стрелок 2"} and "Анна" at a lane, the box today shows an empty line, "Стрелок 10" and then "Стрелок 2" twice. Afterwards it shows "Анна", "Стрелок 2", "Стрелок 10".

I leave the blank and repeat filter out of SortedForBox. That function is public and its promise is to sort, so a caller should get back as many items as it passed in. The remarks also go through it directly, and an empty remark may be a deliberate way to choose no comment. Remarks therefore gain the number order and nothing else.

The name already filled into the box is a separate matter. Activate still assigns m_view.shooters as a whole after SaveDialogShooter is cleared, and that assignment does not touch m_view.shooter. What the widget does with its edit text when the longer list arrives still has to be checked in the window, though the window probably applies the two separately. The lanes' names are offered whatever ResultSource holds, because offering a name commits nobody to it.

Tests should pin the order of 1, 2 and 10 with mixed case, a number against a letter or punctuation mark at the same position, leading zeros, and a digit run too long for any integer type. The existing guarantee for names that differ only in case needs a check as well. For the shooter box I would check lane names without a loaded group, a lane shooter who is also a member, blank and repeated member lines, and an empty list when there is neither a group nor an assigned lane. One more check should confirm that GroupMembers is ignored while LoadedGroup is -1.

@@ -4,6 +4,9 @@
  * current lane's result to the archive or prints it. It returns a SaveDialogOutcome saying what
  * message to show and whether focus goes back to the window HandBackWindow names. Activate must
  * run before Exit or RecordOfLane, because both use the time it stores in m_time.
+ *
+ * The names offered in the boxes are sorted without regard to case and with numbers compared by
+ * value. The shooter box offers the loaded group's members and the shooters standing at the lanes.
  */
 #include "archive/SaveDialogModel.h"
 
@@ -12,17 +15,86 @@
 #include "archive/Printing.h"
 #include "core/ProgramState.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ryvo {
 
+namespace {
+
+// Only '0' to '9' count as digits. They are adjacent in code order, so any other character sorts
+// either before every number or after every number, which keeps CompareForBox transitive.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits it stands at and returns the run without its leading zeros.
+// A run of zeros only gives an empty view, which CompareNumbers takes as the smallest number.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(first, pos - first);
+}
+
+// Compares two results of TakeNumber. Without leading zeros the longer number is the larger one,
+// and numbers of equal length compare as text. Nothing is converted, so no length overflows.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Where both names have a
+// number, the numbers are compared by value; everything else is compared by case-folded character.
+int CompareForBox(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // Only case or leading zeros can differ now. The plain comparison puts "01" before "1" and
+    // leaves names that differ in case equal.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The sort is stable, so names that are equal apart from case keep their input order. For example,
-// {"b", "A", "a"} becomes {"A", "a", "b"}.
+// {"b", "A", "a"} becomes {"A", "a", "b"}, and {"n 10", "n 2"} becomes {"n 2", "n 10"}.
 std::vector<QString> SortedForBox(std::vector<QString> items) {
     std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareForBox(a, b) < 0;
     });
     return items;
 }
@@ -46,6 +118,35 @@
     names.removeDuplicates();
     return SortedForBox(std::vector<QString>(names.begin(), names.end()));
 }
+
+namespace {
+
+// The names the shooter box offers: the members of the loaded group, if there is one, and the
+// shooters standing at the lanes.
+std::vector<QString> ShootersForBox(const ProgramState& state) {
+    QStringList names;
+    // GroupMembers counts only while a group is loaded (LoadedGroup other than -1).
+    if (state.LoadedGroup != -1) {
+        for (const QString& name : state.GroupMembers) {
+            names << name;
+        }
+    }
+    for (const QString& name : state.LaneShooter) {
+        names << name;
+    }
+    // A shooter at a lane is often a member of the group as well. Only exact repeats are dropped.
+    names.removeDuplicates();
+    std::vector<QString> offered;
+    for (const QString& name : names) {
+        // Blank lines of a group file and lanes without a shooter are no choice.
+        if (!name.trimmed().isEmpty()) {
+            offered.push_back(name);
+        }
+    }
+    return SortedForBox(std::move(offered));
+}
+
+} // namespace
 
 SaveDialogModel::SaveDialogModel(ProgramState& state, Printer* printer, LocalTime now)
     : m_state(state), m_printer(printer), m_now(std::move(now)) {
@@ -82,12 +183,8 @@
     // The preset applies to this activation only. Once cleared, the next activation keeps the box
     // text unless a window presets again.
     m_state.SaveDialogShooter.clear();
-    m_view.shooters.clear();
-    // The shooter box lists names only while a group is loaded (LoadedGroup other than -1).
-    // Otherwise it offers none.
-    if (m_state.LoadedGroup != -1) {
-        m_view.shooters = SortedForBox(m_state.GroupMembers);
-    }
+    // The lanes' shooters are offered whatever ResultSource is, with or without a loaded group.
+    m_view.shooters = ShootersForBox(m_state);
     m_view.remarks = SortedForBox(m_state.Remarks);
     m_view.groups = KnownGroups(m_state.StartDir, m_time);
     // Mode 1 is the mode in which Exit prints, so the button caption and the action always agree.
